Nothing checks that quenz-mcp, run as a child process, can start quenz_set_sound from a saved user preset when the window keeps its presets in another folder. Cover presets in both folders, including the server's own after the window's is known, since users name either.

The fixture's call helper sends any tool call with raw JSON arguments, so a start_from that names a user preset can already be sent. What is missing is a check of what comes back. The server's header says that userPreset looks in the window's presets folder once that is known, and in the server's own folder when it is not known or the name is not found there. That order depends on what the server learned from an earlier link answer, so a single call cannot show it.

I therefore want one child that receives three calls. The first starts from Ours, which lies in the server's folder, while the window's folder is still unknown; the window's answer to that call should teach the server its folder. The second starts from Theirs, which exists only in the window's folder. The third names Ours again, which now has to be found through the fallback. If the server looked only in its own folder, the second call would be refused. If it looked only in the window's folder once known, the third would be.

The two presets must differ, or a mix-up would pass. Ours is Init with Mix at 0.4 and Theirs is Init with Cutoff at 0.5. With empty settings, each result should describe exactly the preset it started from. I build that part with settingsText, the function that words such differences, so the test does not fix how a value is formatted. For Theirs the expected text is "Saved as "Second" and loaded into the quenz window.", then "As it differs from Init: " and the settingsText of those values. Today no comparison of this kind is made for either preset.

The three calls differ only in id, name and starting preset, so a small fixture helper keeps the JSON in one place. It goes through call and resultOf, which keeps the window ticking and the response frame checked. Like call, it escapes nothing, which is fine for plain names. I also check that the server's folder still holds only Ours.ffpreset, because each new sound belongs in the window's folder.

@@ -84,6 +84,11 @@
   }
   Json call(int id, const std::string& tool, const std::string& arguments = "{}") {
     return request(id, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+  }
+  // Saves the preset `start` unchanged as `name`. Nothing is escaped here either.
+  Reply setSoundFrom(int id, const std::string& name, const std::string& start) {
+    return resultOf(call(id, "quenz_set_sound", R"({"name":")" + name +
+                             R"(","settings":{},"start_from":")" + start + "\"}"), id);
   }
   // Closes the input: the child must end by itself with 0.
   void end() {
@@ -215,6 +220,27 @@
                             "As it differs from Init: nothing (it's Init)\n");
   EXPECT_EQ(quenz::test::namesIn(away), "Again.ffpreset Away.ffpreset Blocked.ffpreset");
   EXPECT_EQ(mcpNames(settings), "");
+  end();
+}
+
+TEST_F(QuenzMcp, StartsFromAUserPresetOfEitherFolder) {
+  const fs::path away = temp.path / "window" / "Presets";
+  const auto ours = set_sound_test::with(link_test::initValues(), {{Mix, 0.4}});
+  const auto theirs = set_sound_test::with(link_test::initValues(), {{Cutoff, 0.5}});
+  link_test::writePreset(presets, "Ours", ours);
+  link_test::writePreset(away, "Theirs", theirs);
+  openWindow(away);
+  start(presets);
+  const std::string loaded = "\" and loaded into the quenz window.\nAs it differs from Init: ";
+  // The first call also teaches the server the window's folder, which the second looks in. The
+  // third name isn't there, so it has to come from the server's own folder again.
+  EXPECT_EQ(setSoundFrom(1, "First", "Ours").text,
+            "Saved as \"First" + loaded + mcp::settingsText(ours) + "\n");
+  EXPECT_EQ(setSoundFrom(2, "Second", "Theirs").text,
+            "Saved as \"Second" + loaded + mcp::settingsText(theirs) + "\n");
+  EXPECT_EQ(setSoundFrom(3, "Third", "Ours").text,
+            "Saved as \"Third" + loaded + mcp::settingsText(ours) + "\n");
+  EXPECT_EQ(quenz::test::namesIn(presets), "Ours.ffpreset");
   end();
 }
 
